`encipherLines` hides failures. When a text in the list cannot be enciphered, the output holds a bare line end in its place, and `decipherText` passes over that line without counting it. A saved list can therefore lose entries with no sign of it, either when it is written or when it is read back. If the crypto library is missing, the output is just line ends. We want a list to be enciphered completely or not at all: if any entry fails, `encipherLines` should return an empty result. Lists that encipher successfully must keep their present form.

`encipherLines` appends whatever `encipherLine` returns and then appends `'\n'`, without looking at the result in between. `encipherLine` reports failure by returning an empty `QByteArray`, for example when `RAND_bytes` does not return 1. So a failed entry contributes zero characters followed by a line end, which is a blank line. On the reading side, `decipherText` only tries to decipher a line whose trimmed content is non-empty, and it raises `bad` only for such a line. The blank line that stands for a lost entry is therefore neither returned nor counted.

Take the list "CAT", "DOG", "EEL" and suppose the IV draw fails for "DOG" alone. "CAT" takes 12 + 3 + 16 = 31 bytes, which is 44 Base64 characters, and "EEL" takes the same. Today the output is 44 characters, a line end, another line end, 44 characters and a line end. Reading that back gives "CAT" and "EEL" with a failure count of 0, so the result looks like a healthy list of two entries. With the new behaviour `encipherLines` returns an empty array for this list, because the second entry stops the loop.

The second case is a missing crypto library. The constructor's comment says that nothing is written enciphered then, but for the same three entries the present loop still produces three line ends. That output is not empty, so a caller that checks for an empty result is misled. After the change the first entry already fails and the result is empty, which is what the comment was meant to promise. I reword it so that it states this directly.

An empty result can only serve as the failure signal if no valid record is ever empty. The constants guarantee this: an empty text still carries the IV and the tag, so it takes 28 bytes or 40 Base64 characters. A list that contains an empty string therefore passes the new check and keeps its entry. I put this consequence next to the constants, since the check in `encipherLines` now rests on it. The check has to look at the record and not at the plain text, because an empty plain text is perfectly legitimate.

I considered skipping the failed entry, but that loses it just as silently. Writing a marker that `decipherText` would count as bad reports the loss only when somebody reads the file, by which time the source list may be gone, and it puts something other than a record into the stored format. Counting blank lines in `decipherText` is also wrong, because blank lines can occur harmlessly in a file and its comment deliberately leaves them out of the count. An additional output parameter would alter the declared interface for something that the return value can already express.

The price is that a single failure discards the records already made for that list. I think this is right, because an incomplete list that looks complete is worse than none, and the caller still holds the plain lines and can try again. The dictionary build tool passes the result straight to `f.write`, so on failure it would write no bytes instead of a file with gaps. Whether it should also report an error is a separate question for that tool.

One ambiguity remains for callers: an empty list also gives an empty result, as it does today. A caller that wants to detect failure has to compare the result with whether its own list had any entries. For lists that encipher successfully, the loop still writes one record and one LF per entry in the same order, so stored lists keep their format.

A test should pin down that a list containing an empty string between two words comes back with all three entries and a failure count of 0, and that its output holds exactly three line ends and no blank line. An empty list should still give an empty array. The failure path is harder to reach, because it needs a library that cannot be loaded or a random source that fails. If the test setup can arrange the former, the assertion is simply that a non-empty list yields an empty result.

@@ -14,8 +14,9 @@
 namespace qv {
 
 namespace {
-// An empty line still takes 12 + 0 + 16 = 28 bytes, or 40 Base64 characters. Changing any of these
-// four constants makes lists enciphered earlier undecipherable.
+// An empty line still takes 12 + 0 + 16 = 28 bytes, or 40 Base64 characters. No record is ever
+// empty, then, and an empty result of encipherLine always means that the line was not enciphered.
+// Changing any of these four constants makes lists enciphered earlier undecipherable.
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kIterations = 20000;
@@ -31,7 +32,8 @@
       dctx_(lib_ ? lib_->EVP_CIPHER_CTX_new() : nullptr) {
     std::memset(key_, 0, sizeof(key_));
     // Without the crypto library nothing enciphers or deciphers: every line reads as one that
-    // does not decipher, and nothing is written enciphered.
+    // does not decipher, and enciphering gives an empty result, for a whole list as for one line,
+    // without so much as a line end.
     if (!ready())
         return;
     const QByteArray pass = keyText.toUtf8();
@@ -67,7 +69,8 @@
     QByteArray raw(kIvBytes + plain.size() + kTagBytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // The IV is written straight into the front of the record, where the init call below reads it.
-    // Repeating an IV under one key breaks GCM, so a failed draw gives up on the line.
+    // Repeating an IV under one key breaks GCM, so a failed draw gives up on the line, and
+    // encipherLines in turn gives up on its list.
     if (lib_->RAND_bytes(out, kIvBytes) != 1)
         return {};
     EVP_CIPHER_CTX* c = ctx(ctx_);
@@ -138,7 +141,14 @@
 QByteArray ListCipher::encipherLines(const QStringList& lines) const {
     QByteArray out;
     for (const QString& l : lines) {
-        out += encipherLine(l.toUtf8());
+        const QByteArray record = encipherLine(l.toUtf8());
+        // A list is enciphered whole or not at all. Going on would leave a blank line in place of
+        // this text, and decipherText passes over blank lines without counting them, so the text
+        // would be lost with no sign of it. An empty text is no failure: its record still holds
+        // the IV and the tag.
+        if (record.isEmpty())
+            return {};
+        out += record;
         out += '\n';
     }
     return out;
@@ -155,7 +165,8 @@
             ++end;
         const QByteArrayView line = data.sliced(start, end - start);
         // Blank lines are passed over without being counted; only a line with content that does
-        // not decipher adds to bad.
+        // not decipher adds to bad. No text is missed that way: encipherLines writes a record for
+        // every text, even an empty one, and never a blank line for one that failed.
         if (!line.trimmed().isEmpty()) {
             if (auto plain = decipherLine(line))
                 out << QString::fromUtf8(*plain);
